When the unpack fuzzer's input is itself as long as a data file, running it as a file of its own only shows that unpack does not refuse it. Regions written out wrongly would pass unnoticed. Such an input should also have to come back byte for byte from pack, as the input laid over our data file already must, so that a lossy unpack is reported.

`UnpackAlone` writes the input to `alone.dat` and calls `UnpackDataFile` on it. Once that call returns, the one question asked is whether `size` differs from `DataFileSize`. For an input of exactly that length the answer is no, so the function moves on without having looked at the folder that unpack produced. The comment at the top says that any bytes of the right length are a data file and that pack gives back the very same bytes, but it ties this to the laid-over input, and for the input standing alone nothing compares bytes.

`UnpackLaidOver` does make that comparison, but on different bytes: it copies the input into our data file at `offset` and checks the result. I still have to check how `offset` is derived. It probably comes from the input itself, in which case a full-length input does not pass through there intact either. Making the laid-over case treat full-length inputs specially would be one way out, but the gap belongs to `UnpackAlone`, which already has the exact input unpacked in `out`. The smaller step is to pack that folder and compare.

Both functions then need the same sequence of packing to `back.dat`, reading it, comparing and removing it, so I move it into `CheckPackedBack`, which takes the unpacked folder and the expected bytes. It catches `ToolError` itself. That matters in `UnpackAlone`, because the call sits inside its `try`, and a refusal by pack would otherwise reach a handler that is written for a refused unpack. `Finding` is `[[noreturn]]`, so nothing continues after a failure, and I keep both existing message texts. `UnpackLaidOver` keeps its own handler around unpack and makes the same comparison through the helper.

Take an input of 869,272 bytes, which is `DataFileSize`, and suppose that unpack writes one level's region incorrectly without throwing. Under the present lines the size test is false, no exception arrives, and `UnpackAlone` reports nothing. With the new lines the folder is packed, `ReadBytes(back)` differs from the input, and the fuzzer stops with "unpack and pack changed the data file". An input of 100 bytes behaves as before: unpack throws a `ToolError`, the handler checks that `out` does not exist, and pack is never called. If unpack wrongly accepted those 100 bytes, the size finding would still come first.

The helper has to remove `back.dat` itself, since the target probably also checks that its work folder ends up empty. The cost is one more pack and one copy of the input, paid when the input has the full length. To exercise this, a seed should be a complete data file with some bytes altered, and the fuzzer's maximum input length has to allow 869,272 bytes. A shorter seed should confirm that the refusal path is unaffected. I also reword the opening comment so that it promises the round trip for both cases.

@@ -1,8 +1,8 @@
 // tolvar-data unpack of arbitrary files. The input as a file of its own:
 // refused with a clear error unless it has a data file's length, leaving
-// no output behind. The input laid over our data file: any bytes of the
-// right length are a data file, so unpack succeeds, and pack gives back
-// the very same bytes.
+// no output behind. The input laid over our data file: always of that
+// length. Any bytes of the right length are a data file, so in both cases
+// unpack then succeeds, and pack gives back the very same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Packs `folder`, which was unpacked from a data file holding `file`: the
+// very same bytes must come back.
+void CheckPackedBack(const fs::path& folder, const std::vector<std::uint8_t>& file)
+{
+  const fs::path back = WorkFolder() / "back.dat";
+  try {
+    datatool::PackDataFile(folder, back, true);
+  } catch (const datatool::ToolError& error) {
+    Finding(std::string("a data file's bytes refused: ") + error.what());
+  }
+  if (ReadBytes(back) != file) Finding("unpack and pack changed the data file");
+  fs::remove(back);
+}
+
 void UnpackAlone(const std::uint8_t* data, std::size_t size)
 {
   const fs::path in = WorkFolder() / "alone.dat";
@@ -27,6 +41,7 @@
   try {
     datatool::UnpackDataFile(in, out);
     if (size != DataFileSize) Finding("unpacked a file of " + std::to_string(size) + " bytes");
+    CheckPackedBack(out, std::vector<std::uint8_t>(data, data + size));
   } catch (const datatool::ToolError&) {
     if (size == DataFileSize) Finding("refused a file of a data file's length");
     if (fs::exists(out)) Finding("a failed unpack left its folder behind");
@@ -49,18 +64,15 @@
   std::memcpy(file.data() + offset, data, size);
   const fs::path in = WorkFolder() / "over.dat";
   const fs::path out = WorkFolder() / "over";
-  const fs::path back = WorkFolder() / "back.dat";
   WriteBytes(in, file.data(), file.size());
   try {
     datatool::UnpackDataFile(in, out);
-    datatool::PackDataFile(out, back, true);
   } catch (const datatool::ToolError& error) {
     Finding(std::string("a data file's bytes refused: ") + error.what());
   }
-  if (ReadBytes(back) != file) Finding("unpack and pack changed the data file");
+  CheckPackedBack(out, file);
   fs::remove_all(out);
   fs::remove(in);
-  fs::remove(back);
 }
 
 }  // namespace
